The virtual source test checks announcements, refused connections, delivery, allocation, disconnection, oversized sends and source removal in one body. The delivery steps share one source and its running list counts. A single failure therefore spreads into later checks or stops them from running at all, and none of them can be run alone.

Please make these behaviours separate tests that pass or fail on their own, keeping all existing checks. Each delivery test should start from a fresh source. Please also cover a MIDI message split between sends, including running status carried from one send to the next.

The single VirtualSourceTest creates a client, checks the announcements, and then uses the same client for everything about delivery. It creates a source named "Keys" and two input ports, port2 for MIDI 2.0 and port1 for MIDI 1.0. From there it goes through refused connections, a send, the allocation count, disconnection, an oversized send and finally removal of the source. These are different behaviours, and a failure in the combined test says little about which one broke.

The steps are tied together by the list counters. After the allocation loop both midi2.lists and midi1.lists are expected to be 202, which the comment explains as two earlier sends plus 200 in the loop. The disconnection step then expects 203 and 202, and the removal step expects midi1.lists to be 202 once more. Those later numbers only make sense to a reader who has followed every send above them.

This has a concrete cost. Suppose port1 receives one list too many during the loop, so that midi1.lists is 203. Today the check after the loop fails, and so do the checks against 202 after the disconnection and after the source is removed, although neither of those behaviours is wrong. With separate tests only the allocation test fails in that situation. The disconnection test counts from zero and expects 1 and 1, then 2 and 1.

The ASSERT_EQ calls are the other half of the problem. A failed ASSERT_EQ returns from the test body, so a problem in an early connection hides the results of disconnection, splitting into lists and removal. It also skips the MIDIClientDispose at the very end, so the client outlives the local log and ReceivedWords objects that its blocks refer to. Notifications arrive on a thread of their own, which makes a surviving client with a destroyed log a real hazard after such a failure.

I therefore want a fixture that owns what the delivery tests share: the client, the source, both ports and both ReceivedWords objects. Its SetUp creates them and its TearDown disposes of the client. GoogleTest runs TearDown even after a fatal failure in the test body, and it does so before the fixture's members are destroyed. The header promises that receive blocks are not called again once MIDIClientDispose returns, so the receivers are safe at that point.

A chain of helper functions called from one test would also shorten the body, but it would keep the shared counters and the dependence on order. Repeating the whole set-up in each test would remove the dependence, yet each copy would still lose its clean-up when an assertion fails. The fixture solves both. It leaves the ports unconnected, because the refusal test needs them that way and the delivery test wants its own refCon.

The announcement test stays a plain TEST with its own log. It compares notification lines and the number of sources around its own steps, so a source created beforehand by a fixture would only get in the way. It loses the unused source variable, gets a name that describes just the announcements, and disposes of its client at the end. The delivery fixture has no interest in notifications, so it passes a notify block that does nothing. I prefer that to nullptr, because this client does get sources announced and the header does not say how an empty block is treated then.

The refusal test ends where the injected connect failure is set back to noErr. In the combined test, the connection that follows proves that connecting works again, but after the separation that connection belongs to a different test with a different source. I want the refusal test to make one successful connection itself, so that the claim about the status lasting until it is reset is still checked in the place that states it.

The allocation test needs some care. Today two sends have already gone through the source when the counter starts. The header says that sending is allocation-free once the source is connected, so starting cold should probably work too, but that is a stricter condition than the one measured now. I keep two sends ahead of the counter, a note on and a note off. That also leaves the expected 202 lists per port, and the comment explaining them, correct.

The disconnection test starts with one send that reaches both ports, so each count is 1. After port1 is disconnected, a controller message brings midi2.lists to 2 while midi1.lists stays at 1. After port2 is disposed of, another send leaves midi2.lists at 2. These are the same relations as 202, 203 and 202 today, without the history. The unknown source reference 424242 is still refused in the same test.

The removal test needs a similar adjustment. With a fresh receiver, midi1.lists would be 0 whether or not the connection ever worked, so a check against 0 after the removal would prove little. I send one note first and expect one list, then dispose of the source and expect the count to remain 1. The final MIDIClientDispose has to go from this test, because TearDown makes that call and a second disposal would be refused.

A fresh source also makes room for a case that the file does not have. The header for virtual sources says that messages may span calls, and it names running status, but every send in the present test starts with a status byte and holds only complete messages. Such a case is best written on a source that has received nothing, where no earlier status byte can affect the result. With both ports connected, sending 0x90 0x3C should give neither port a word, because the velocity is missing. Sending 0x64 alone should then complete the note.

The expected words follow from ones the file already checks. The whole note 0x90 0x3C 0x64 arrives as 0x40903C00 0xC9240000 in MIDI 2.0 and as 0x20903C64 in MIDI 1.0, and the split note should give exactly the same. A third send of 0x3E 0x64 has no status byte, so it must be read as another note on: 0x40903E00 0xC9240000 and 0x20903E64. I compare words and leave the list counts alone here, because the header does not say whether an incomplete message produces an empty list.

The oversized send needs little beyond its own counting port, since its word and list counters are already local. Its block captures those locals by reference, which is safe because virtual sources deliver only on the sending thread, and nothing is sent after the test body ends. No new include is needed, as GoogleTest and the MIDI headers already supply everything. What the tests have to pin down is unchanged apart from the split message; the gain is that each behaviour now reports its own result and can be selected by name.

@@ -29,6 +29,25 @@
     // this process calls the MIDI services.
     return true;
 }();
+
+// A client with one virtual source and an input port for each protocol, not connected yet. Every
+// test gets its own, so list counts start at 0 and no running status is left from earlier sends.
+class VirtualSourceDeliveryTest : public testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_EQ(MIDIClientCreateWithBlock("VirtualTests", &client, [](const MIDINotification*) {}), noErr);
+        ASSERT_EQ(MIDISourceCreate(client, "Keys", &source), noErr);
+        ASSERT_EQ(MIDIInputPortCreateWithProtocol(client, "in", kMIDIProtocol_2_0, &port2, midi2.block()), noErr);
+        ASSERT_EQ(MIDIInputPortCreateWithProtocol(client, "in", kMIDIProtocol_1_0, &port1, midi1.block()), noErr);
+    }
+    // Runs after a failed assertion too, while the receivers that the ports' blocks use still exist.
+    void TearDown() override { EXPECT_EQ(MIDIClientDispose(client), noErr); }
+
+    ReceivedWords midi2, midi1;
+    MIDIClientRef client = 0;
+    MIDIEndpointRef source = 0;
+    MIDIPortRef port2 = 0, port1 = 0;
+};
 
 }  // namespace
 
@@ -66,14 +85,14 @@
     EXPECT_EQ(MIDIClientDispose(client), kMIDIInvalidClient);
 }
 
-TEST(VirtualSourceTest, SourcesAndErrorsAreAnnouncedOnTheNotificationThreadAndDeliverTranslatedListsWithoutAllocating) {
+TEST(VirtualSourceTest, SourcesAndErrorsAreAnnouncedInOrderOnTheNotificationThread) {
     NotificationLog log;
     MIDIClientRef client = 0;
     ASSERT_EQ(MIDIClientCreateWithBlock("VirtualTests", &client, log.block()), noErr);
     // Counts are taken relative to the number of sources already present, so the checks hold
     // whatever sources exist in the process.
     const auto before = MIDIGetNumberOfSources();
-    MIDIEndpointRef first = 0, second = 0, source = 0;
+    MIDIEndpointRef first = 0, second = 0;
     ASSERT_EQ(MIDISourceCreate(client, "Keys", &first), noErr);
     ASSERT_EQ(MIDISourceCreate(client, "Pads", &second), noErr);
     EXPECT_EQ(MIDIGetNumberOfSources(), before + 2);
@@ -121,12 +140,10 @@
     ASSERT_EQ(threads.size(), 1u);
     EXPECT_NE(*threads.begin(), std::this_thread::get_id());
 
-    // Connections deliver on the sending thread and refuse what they cannot.
-    ASSERT_EQ(MIDISourceCreate(client, "Keys", &source), noErr);
-    ReceivedWords midi2, midi1;
-    MIDIPortRef port2 = 0, port1 = 0, counting = 0;
-    ASSERT_EQ(MIDIInputPortCreateWithProtocol(client, "in", kMIDIProtocol_2_0, &port2, midi2.block()), noErr);
-    ASSERT_EQ(MIDIInputPortCreateWithProtocol(client, "in", kMIDIProtocol_1_0, &port1, midi1.block()), noErr);
+    EXPECT_EQ(MIDIClientDispose(client), noErr);
+}
+
+TEST_F(VirtualSourceDeliveryTest, ConnectionsThatCannotBeMadeAreRefusedWithTheirOwnStatus) {
     // Adding 1000 to a real port reference yields a reference that is not a port.
     EXPECT_EQ(MIDIPortConnectSource(port2 + 1000, source, nullptr), kMIDIInvalidPort);
     EXPECT_EQ(MIDIPortConnectSource(port2, 424242, nullptr), kMIDIUnknownEndpoint);
@@ -135,7 +152,10 @@
     ASSERT_EQ(MIDISourceSetConnectFailure(source, kMIDINotPermitted), noErr);
     EXPECT_EQ(MIDIPortConnectSource(port2, source, nullptr), kMIDINotPermitted);
     ASSERT_EQ(MIDISourceSetConnectFailure(source, noErr), noErr);
-
+    EXPECT_EQ(MIDIPortConnectSource(port2, source, nullptr), noErr);
+}
+
+TEST_F(VirtualSourceDeliveryTest, OneSendReachesEachPortInItsProtocolOnTheSendingThread) {
     // The address of tag becomes the connection's refCon, which is handed back to the receive
     // block.
     int tag = 0;
@@ -160,7 +180,31 @@
     // just before.
     ASSERT_EQ(MIDISourceSend(source, Bytes{0x80, 0x3C, 0x40}), noErr);
     EXPECT_GE(midi2.time.load(), now);
-
+}
+
+TEST_F(VirtualSourceDeliveryTest, AMessageSplitBetweenSendsArrivesOnceCompleteAndRunningStatusCarriesOver) {
+    ASSERT_EQ(MIDIPortConnectSource(port2, source, nullptr), noErr);
+    ASSERT_EQ(MIDIPortConnectSource(port1, source, nullptr), noErr);
+    // A note on that still lacks its velocity gives neither port a word.
+    ASSERT_EQ(MIDISourceSend(source, Bytes{0x90, 0x3C}), noErr);
+    EXPECT_EQ(midi2.since(0), Words{});
+    EXPECT_EQ(midi1.since(0), Words{});
+    // The velocity alone completes it, with the same words as a note sent whole.
+    ASSERT_EQ(MIDISourceSend(source, Bytes{0x64}), noErr);
+    EXPECT_EQ(midi2.since(0), (Words{0x40903C00, 0xC9240000}));
+    EXPECT_EQ(midi1.since(0), (Words{0x20903C64}));
+    // Two data bytes are another note on, under the status byte of the first send.
+    ASSERT_EQ(MIDISourceSend(source, Bytes{0x3E, 0x64}), noErr);
+    EXPECT_EQ(midi2.since(2), (Words{0x40903E00, 0xC9240000}));
+    EXPECT_EQ(midi1.since(1), (Words{0x20903E64}));
+}
+
+TEST_F(VirtualSourceDeliveryTest, SendingThroughBothTranslatorsDoesNotAllocate) {
+    ASSERT_EQ(MIDIPortConnectSource(port2, source, nullptr), noErr);
+    ASSERT_EQ(MIDIPortConnectSource(port1, source, nullptr), noErr);
+    // Two sends come before the counter, so that it measures a source already in use.
+    ASSERT_EQ(MIDISourceSend(source, Bytes{0x90, 0x3C, 0x64}), noErr);
+    ASSERT_EQ(MIDISourceSend(source, Bytes{0x80, 0x3C, 0x40}), noErr);
     // The notes array holds two notes under running status, a controller, a pitch bend and a
     // clock. The sysex array is F0, 38 zero data bytes and F7.
     const std::uint8_t notes[] = {0x90, 0x3C, 0x64, 0x3E, 0x64, 0xB0, 0x07, 0x7F, 0xE0, 0x00, 0x40, 0xF8};
@@ -177,20 +221,29 @@
     // Two earlier sends plus 200 in the loop give 202, one list per send on each port.
     EXPECT_EQ(midi2.lists.load(), 202u);
     EXPECT_EQ(midi1.lists.load(), 202u);
-
+}
+
+TEST_F(VirtualSourceDeliveryTest, DisconnectedAndDisposedPortsReceiveNothingMore) {
+    ASSERT_EQ(MIDIPortConnectSource(port2, source, nullptr), noErr);
+    ASSERT_EQ(MIDIPortConnectSource(port1, source, nullptr), noErr);
+    ASSERT_EQ(MIDISourceSend(source, Bytes{0x90, 0x3C, 0x64}), noErr);
+    EXPECT_EQ(midi2.lists.load(), 1u);
+    EXPECT_EQ(midi1.lists.load(), 1u);
     ASSERT_EQ(MIDIPortDisconnectSource(port1, source), noErr);
     EXPECT_EQ(MIDIPortDisconnectSource(port1, source), kMIDINoConnection);
     // After port1 disconnects, only port2's count moves. After port2 is disposed, nothing counts,
     // so a disposed port's connections end with it.
     ASSERT_EQ(MIDISourceSend(source, Bytes{0xB0, 0x07, 0x40}), noErr);
-    EXPECT_EQ(midi2.lists.load(), 203u);
-    EXPECT_EQ(midi1.lists.load(), 202u);
+    EXPECT_EQ(midi2.lists.load(), 2u);
+    EXPECT_EQ(midi1.lists.load(), 1u);
     ASSERT_EQ(MIDIPortDispose(port2), noErr);
     ASSERT_EQ(MIDISourceSend(source, Bytes{0x90, 0x3C, 0x64}), noErr);
-    EXPECT_EQ(midi2.lists.load(), 203u);
+    EXPECT_EQ(midi2.lists.load(), 2u);
     EXPECT_EQ(MIDISourceSend(424242, Bytes{0x90, 0x3C, 0x64}), kMIDIUnknownEndpoint);
-
-    // More than one event list can hold arrives whole, list by list.
+}
+
+TEST_F(VirtualSourceDeliveryTest, MoreThanOneEventListCanHoldArrivesWholeListByList) {
+    MIDIPortRef counting = 0;
     std::size_t words = 0;
     std::uint32_t lists = 0;
     const MIDIReceiveBlock count = [&](const MIDIEventList* list, void*) {
@@ -207,17 +260,20 @@
     EXPECT_EQ(words, 10000u);
     EXPECT_GT(lists, 1u);
     EXPECT_EQ(MIDIPortDispose(counting), noErr);
-
-    // A removed source falls silent; the removal handler of a host may still end its connection.
-    ASSERT_EQ(MIDIPortConnectSource(port1, source, nullptr), noErr);
+}
+
+TEST_F(VirtualSourceDeliveryTest, ARemovedSourceFallsSilentAndItsConnectionCanStillBeEnded) {
+    // The removal handler of a host may end the connection after the source has gone.
+    ASSERT_EQ(MIDIPortConnectSource(port1, source, nullptr), noErr);
+    ASSERT_EQ(MIDISourceSend(source, Bytes{0x90, 0x3C, 0x64}), noErr);
+    EXPECT_EQ(midi1.lists.load(), 1u);
     ASSERT_EQ(MIDIEndpointDispose(source), noErr);
     EXPECT_EQ(MIDISourceSend(source, Bytes{0x90, 0x3C, 0x64}), kMIDIUnknownEndpoint);
-    EXPECT_EQ(midi1.lists.load(), 202u);
+    EXPECT_EQ(midi1.lists.load(), 1u);
     EXPECT_EQ(MIDIPortConnectSource(port1, source, nullptr), kMIDIUnknownEndpoint);
     // The port's old connection to the removed source can still be ended once. The second attempt
     // finds nothing to end.
     EXPECT_EQ(MIDIPortDisconnectSource(port1, source), noErr);
     EXPECT_EQ(MIDIPortDisconnectSource(port1, source), kMIDINoConnection);
     EXPECT_EQ(MIDIPortDispose(port1), noErr);
-    EXPECT_EQ(MIDIClientDispose(client), noErr);
-}
+}
